The treatment tests check a drug that stops mf production completely, but none that only lowers it. Add checks that a partial fecundity reduction leaves surviving females with the matching share of their mf rate. Also check that the next host update produces mf at the lowered rate even though no worm has died. Otherwise a wrong share or a stale production figure could go unnoticed.

The table of drug effects has three cases: two full kills, whose expected rate of 1.0f is never compared because no female is left, and one without a kill, with a fecundity reduction of 1. The only rate the table really checks is therefore 0.0f. A reduction of 1 says little about the arithmetic, because any formula that ends at zero for a full effect passes. A partial reduction, drawn from the drug's distribution, is what shows whether the remaining share is right.

The second gap is in the host update that follows. The store keeps a census of each person's worms, including their mf output, and the update may reuse it until something changes. A drug that lowers the rates and kills nothing leaves the number of worms and their death times as they were, so the mf output is what has to be refreshed. The test just before the place I extend ends by checking worm_immunity with the remark that no worm adds to it, so it is about worms that are gone. I want a separate test in which every worm survives.

For the table I copy no_kill and set both fecundity probabilities to 0, so that the reduction comes from a distribution fixed at 0.75. I choose 0.75 deliberately. It differs from the mf kill fraction of 0.25, so a mix-up of the two effects shows, and it is not 0.5, so confusing the share removed with the share kept shows too. A female with rate 1 should keep 0.25, while the density of 10 still becomes 7.5. With the existing reduction of 1, the same female ends at 0. These values are exact in binary, so EXPECT_EQ remains appropriate. The comment in the loop says that the rate check is reached only in the last case. With a fourth case it is reached in the last two, so the comment has to change as well.

For the host update, two females with rate 5 and one male give a density of 10 after the first update. The drug kills no worm, clears all mf and reduces fecundity by 0.75. I assert that both females are still there and that the density is 0 before the next update, so that nothing left over from the first month can blur the result. The second update should then give 2 * 5 * 0.25 = 2.5. An update that still used its earlier census would give 10.

I keep this as a test of its own and do not add an update to the table loop, because the table checks the state directly after the round and its mf kill is partial in the cases without a worm kill. Clearing the mf completely makes the second density equal to the new production alone. Worm immunity stays off, since the density is enough to tell the two outcomes apart.

@@ -114,10 +114,17 @@
     no_kill.mf_kill_p_full = 0.0f;
     no_kill.mf_kill_p_none = 0.0f;
     no_kill.mf_kill_dist = test::fixed(0.25f);
+    // The reduction is fixed at 0.75, so a rate of 1 keeps 0.25. It differs from the mf kill
+    // fraction, so that the two effects cannot be taken for each other.
+    DrugProfile less_fecund = no_kill;
+    less_fecund.fecundity_p_full = 0.0f;
+    less_fecund.fecundity_p_none = 0.0f;
+    less_fecund.fecundity_dist = test::fixed(0.75f);
     const Case cases[] = {
         {"full kill, males too", lethal_drug(1), 0, 0, 1.0f, 0.0f},
         {"full kill, females only", females_only, 0, 2, 1.0f, 0.0f},
         {"no kill, fecundity reduction 1, partial mf kill", no_kill, 3, 2, 0.0f, 7.5f},
+        {"no kill, fecundity reduction 0.75, partial mf kill", less_fecund, 3, 2, 0.25f, 7.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,8 +139,8 @@
         const Population& pop = t.population;
         EXPECT_EQ(static_cast<int>(pop.n_female_worms(id)), c.females_left);
         EXPECT_EQ(static_cast<int>(pop.n_male_worms(id)), c.males_left);
-        // Reached only in the last case; in the first two no female is left and the expected rate
-        // is not looked at.
+        // Reached only in the last two cases; in the first two no female is left and the expected
+        // rate is not looked at.
         for (const FemaleWorm& w : pop.female_worms(id)) EXPECT_EQ(w.mf_rate, c.mf_rate);
         EXPECT_EQ(pop[id].mf_density, c.mf_density);
     }
@@ -172,6 +179,35 @@
     EXPECT_EQ(t.population[id].worm_immunity, 3.0f * 0.5f);  // decay, and no worm adds to it
 }
 
+// A drug that kills no worm still changes what the females produce, and the next update has to
+// notice that although the same worms are there.
+TEST(Treatment, TheNextHostUpdateSeesTheFecundityThatTreatmentLeft) {
+    DrugProfile drug = lethal_drug(1);
+    drug.kill_p_full = 0.0f;
+    drug.kill_p_none = 1.0f;
+    drug.fecundity_p_full = 0.0f;
+    drug.fecundity_p_none = 0.0f;
+    drug.fecundity_dist = test::fixed(0.75f);
+    ScratchDir dir;
+    Model t;
+    one_round_model(t, drug, 2, 1.0f, 0, dir);
+    t.clock.month = 30;
+    t.clock.now = 120;
+    const PersonId id = add_person(t, kMen, 480);
+    for (int i = 0; i < 2; ++i) t.population.add_worm(id, FemaleWorm{0, 900, 5.0f});
+    t.population.add_worm(id, MaleWorm{0, 900});
+    update_hosts(t);
+    ASSERT_EQ(t.population[id].mf_density, 10.0f);
+    treatment_round(t);
+    // All mf are killed, so the density after the next update is that month's production alone.
+    ASSERT_EQ(t.population.n_female_worms(id), 2u);
+    ASSERT_EQ(t.population[id].mf_density, 0.0f);
+    t.clock.month = 31;
+    t.clock.now = 124;
+    update_hosts(t);
+    EXPECT_EQ(t.population[id].mf_density, 2.5f);  // 2 * 5 * 0.25; the old rates would give 10
+}
+
 TEST(Treatment, RememberedEffectsAreReusedWhileWormDrawsAreNew) {
     Model m;
     make_minimal_model(m);
